When the typed points of a spline cut return to their first point and the tool runs offset to one side, the path ends where the last sample is offset, not where it began. If the curve has a corner at that seam and the tool is on its outside, the tool stops short and the corner is never rounded. Such a path should carry on around the seam point to its first offset point, without cutting into the curve by 5e-05 or more. Open curves, on-curve cuts and seams with the tool on the inside should keep today's records.

With an offset, CutSpline moves every sample sideways by half of toolDiameter, along the normal of that sample's direction in dir. It then writes one kLinear record per sample and calls sink.Finish(). Nothing in the writing part asks whether the typed points come back to where they started, so a closed curve is treated as an open one.

That matters because the first and last samples of a closed curve are the same place with two different directions. The first sample is offset by the direction in which the curve leaves the seam, and the last one by the direction in which it arrives. When these directions differ, the two offset points both lie one tool radius from the seam point, but apart from each other. The present path stops at the second of them, and the wedge around the corner is never travelled.

The simplest example is a line out and back: the points 0,0, 10,0 and 0,0 with toolDiameter 2 and side 1. The path leaves along +X, so its first record is at about (0, 1). It returns along -X, so its last sample is at about (0, -1), and there the present code finishes. With the new code one more record follows: code 2 to (0, 1) with centre (0, 0). Clockwise from (0, -1), that arc passes through (-1, 0), so the tool rolls round the free end and does not cross it.

A drop shape shows the ordinary corner: 0,0, 10,-5, 10,5 and 0,0, again with toolDiameter 2. The fitted curve leaves the seam at about -58 degrees and comes back at about -122 degrees, so it turns left by roughly 63 degrees there. With side 2 the tool is outside: the path starts near (-0.85, -0.53) and ends near (-0.85, 0.53), a gap of about 1.05. The new code closes it with a code 3 arc about the origin. With side 1 the tool is inside, and the records stay as they are.

The inside case deserves to be left alone. There the two ends of the offset path overlap, so the tool has already swept the inside of the corner. A straight move between the two end points would bring the tool centre closer to the seam point than the radius, and that would cut into the curve. The outside is therefore the only case in which a joining move removes something that is missing. SeamCode decides it from the sign of the turn and the sign of the offset. I pass toLeft * r rather than side, because a negative toolDiameter is not refused and already swaps the sides in the offset formula.

I considered two simpler ways. Repeating the first offset point as a plain feed move is wrong for a real corner, since the chord cuts across the rounding; in the out-and-back example it would run straight through the seam point. Giving the last sample the first sample's direction would make the end points meet, but it would shift the end of the path away from its proper offset and still leave the corner square. An arc about the seam point keeps the radius constant, and sink.Write already accepts a centre for codes 2 and 3.

Small turns need care, because chord directions differ slightly across the seam even where the curve closes smoothly. If the gap is under kZeroThreshold, no record is added. If the gap is larger but the arc would rise less than kZeroThreshold above its chord, a kLinear record is enough, because the loss stays below 5e-05. This also avoids very short arcs, which some controllers may take for a full circle.

An exact reversal is the other delicate case. The turn is then plus or minus pi, and rounding decides the sign, so the sign alone could make the out-and-back path look like an inside corner. I treat a turn within kZeroThreshold of pi as outside on either side. The arc direction depends only on the side of the offset, so it is right for both signs.

Closed means that the first and last typed points agree within kZeroThreshold in X and in Y, the same rule the loader uses for successive points. If they differ by slightly less than that, the two ends of the arc have radii that differ by a similar amount, which is probably acceptable to whatever reads the file. The comment on the declaration speaks of feed moves with code 1 only, so it should get a sentence about the joining move separately.

Tests should pin the out-and-back example on both sides, with the extra record's code, end point and centre. The drop shape should gain one arc with side 2 and nothing with side 1. A closed curve with side 0 and an open curve with an offset should still give exactly one record per sample.

@@ -51,6 +51,32 @@
   return dir;
 }
 
+// The code of the move that joins the ends of a closed offset path, from the
+// last offset point to the first; both lie at the tool radius from the seam
+// point. leftOffset is the offset to the left of travel (negative: right).
+// With the tool outside the corner at the seam the move is an arc about the
+// seam point, or a straight line where the arc would rise less than 5e-05
+// above it. No move when the ends meet, nor with the tool inside the corner:
+// the ends overlap there and a joining move would cut into the curve.
+std::optional<int16_t> SeamCode(Extended endDirection, Extended startDirection,
+                                Extended leftOffset) {
+  const Extended pi = std::acos(static_cast<Extended>(-1));
+  const Extended turn = std::remainder(startDirection - endDirection, 2 * pi);
+  // A curve that comes back the way it left has its seam at a free end: the
+  // tool goes round it on either side, whatever sign rounding gives the turn.
+  const bool reversal = std::fabs(turn) > pi - kZeroThreshold;
+  const bool outside = leftOffset > 0 ? turn < 0 : turn > 0;
+  if (!outside && !reversal) return std::nullopt;
+
+  const Extended r = std::fabs(leftOffset);
+  const Extended half = std::fabs(turn) / 2;
+  const Extended gap = 2 * r * std::sin(half);
+  const Extended rise = r * (1 - std::cos(half));
+  if (gap < kZeroThreshold) return std::nullopt;
+  if (rise < kZeroThreshold) return qbx::toolpath::kLinear;
+  return leftOffset > 0 ? qbx::toolpath::kClockwise : qbx::toolpath::kCounterClockwise;
+}
+
 }  // namespace
 
 int32_t CutSpline(const SplineCutParams& params, int pointCount, const char* points,
@@ -85,6 +111,11 @@
   State().curveTolerance = params.tolerance;
   if (n < 2) return kSplineFitFailed;
 
+  // The curve is closed when its last point is back on its first one, by the
+  // rule that tells successive points apart.
+  const bool closed = std::fabs(static_cast<Extended>(xs[n - 1]) - xs[0]) < kZeroThreshold &&
+                      std::fabs(static_cast<Extended>(ys[n - 1]) - ys[0]) < kZeroThreshold;
+
   const float tolerance = State().curveTolerance;
   const auto sx = SplineSample(xs, ts, tolerance);
   const auto sy = SplineSample(ys, ts, tolerance);
@@ -94,6 +125,7 @@
 
   const bool offset = params.side != 0 && !IsZero(params.toolDiameter);
   std::vector<float> outX = px, outY = py;
+  std::optional<int16_t> seam;  // the move that closes an offset path, if it needs one
   if (offset) {
     const Extended r = static_cast<Extended>(params.toolDiameter) / 2;
     // b = +pi/2 (left) or -pi/2 (right) turns the direction q into the
@@ -107,12 +139,18 @@
       outY[k] = Store(py[k] + toLeft * r * std::cos(dir[k]));
       if (!Finite(outX[k]) || !Finite(outY[k])) return kSplineFitFailed;
     }
+    if (closed) seam = SeamCode(dir.back(), dir.front(), toLeft * r);
   }
 
   if (!sink.Open()) return kPathWriteFailed;
   for (std::size_t k = 0; k < outX.size(); ++k) {
     sink.Write(qbx::toolpath::kLinear, outX[k], outY[k], params.zDepth, params.feed);
   }
+  if (seam) {
+    // Back to the first offset point; the centre counts for arcs only.
+    sink.Write(*seam, outX.front(), outY.front(), params.zDepth, params.feed, px.front(),
+               py.front());
+  }
   return sink.Finish();
 }
 
